A Backdrop whose picture comes from a sprite sheet gets no mirrored copies when the packer stored the frame rotated or trimmed its transparent border. A window wider or taller than the picture then shows bars beside it, while the same art packed whole is continued to the window's edge. How a frame is packed should not decide this. Rotated, trimmed, and rotated and trimmed frames should be continued exactly as the untrimmed, upright picture would be, with a trimmed border staying transparent in the copies too. Frames packed whole must look as they do today.

The cause is the early return at the top of layOutCopies. After the old copies are cleared, the function gives up if the texture or the frame is missing, but also if frame->isRotated() is true or if the frame's rect size differs from its original size. In those last two cases the picture itself is still a perfectly good picture, yet _copies stays empty, and whatever the visible area shows past the picture is bare.

The comment there says that such a frame has no plain rectangle to cut bands from. That is true only of the arithmetic that follows it. The present code adds a texel offset to rect.origin on each axis and passes the result to createWithTexture without the rotated argument. This works when the texture's axes match the picture's axes and when every part of the picture is present in the texture. A rotated frame breaks the first assumption and a trimmed frame breaks the second.

Everything needed to lift both limits is already declared by the engine. SpriteFrame has getTrimmedRectInOriginal, which says where the stored part sits inside the untrimmed picture with y up. Its header also states that a rotated frame is stored turned 90° clockwise while its rect keeps the upright width and height. Sprite::createWithTexture takes a rotated flag beside the rectangle. So a band of a packed frame is still a plain rectangle of the texture, once its corner is worked out properly.

I want the layout to be done entirely in the untrimmed picture's units, measured from its left and bottom edges, and to bring in the packing only at the end. At present the span lambda mixes the two concerns: its texelsRunDown parameter exists only because texture rows run down while node space runs up. If a span is measured from the bottom edge, the band on the low side always starts at 0 and the band on the high side always starts at whole - length. Both axes then follow one rule, and the parameter has no purpose left.

Span has to move to namespace scope, because two helpers now take it. cutToShown narrows a span to the part that the frame really holds, and textureRectOf converts a pair of narrowed spans into the corner and upright size that Sprite expects. I keep the lambda where it is, since the step numbering and the alternate mirroring do not change.

There is another way to treat a trimmed frame: take the trimmed rectangle as the whole picture and mirror at its edges. That would close the transparent border, but the result would then depend on whether the packer trimmed the frame, and the same art packed whole would look different. I prefer the rule that packing is a storage detail. The band depth and the mirror lines therefore come from the untrimmed extent, and a trimmed border is reflected as transparency.

A third possibility is to build each copy through _makePicture, which would handle rotation and trimming inside the sprite itself. However, a copy here is usually only a band of the picture, so the sprite would still have to be cut down to a rectangle of the texture, and the same conversion would be needed. Computing the rectangle directly is simpler.

The subtle part of cutToShown is the position. An unflipped copy that loses texels at the start of its stretch must move up by that amount. A flipped copy shows the far end of its stretch first, so it moves by what is lost at the far end instead. Getting this backwards would shift every other copy by the width of the trimmed border, and the seams would no longer be reflections.

Take a picture 1000 units wide with a band of 50, whose frame is trimmed by 10 units on the left, so that the shown part runs from 10 to 1000. Today the size comparison fails and there are no copies at all. With the new code, step -1 starts as a flipped span from 0 with length 50 and low -50. It is cut to from 10 and length 40, and because nothing is lost at the far end it stays at low -50, covering -50 to -10. That is the exact reflection of the picture's own 10 to 50 about its left edge. Step -2 is unflipped with low -100, loses 10 units at its start and lands at -90, so it covers -90 to -50 and meets the first copy.

For rotation, take an untrimmed frame whose rect has its origin at (100, 200) and an upright size of 1000 by 600, again with a band of 50. A clockwise turn puts the picture's left edge along the top of the stored region and its bottom edge along the region's left side. The copy for column -1 and row 0 therefore reads from (100, 200), and the one for column 1 reads from (100, 1150), both with upright size 50 by 600 and the rotated flag set. The present code stops at isRotated() and produces neither.

A frame packed whole has to give the same rectangles as before. For it the shown part should be the full extent, so cutToShown changes nothing. The row below the picture has from 0 in the new units, which textureRectOf turns into rect.size.height minus y.length from the top. The old lambda gave that same offset as whole - length. The callers I know of, such as the level select and theme select screens, use createWithFile, whose frame is probably the whole texture, so they should see no difference.

A span can also fall completely inside a trimmed border, for example when a band of 50 meets a border of 60. Nothing of that stretch is in the texture, so cutToShown returns length 0 and the loop skips the copy before a sprite is created. Without that check an empty or negative rectangle would reach createWithTexture. The other early exit, for a missing texture or frame, stays, because an empty sprite has nothing to continue.

One assumption needs checking in the sprite code: that setFlippedX and setFlippedY mirror the upright picture even when the texture rectangle is rotated. The header says that textureCoordinate takes points of the upright picture whether or not the frame is stored rotated, so this probably holds. If it did not, a rotated copy would be mirrored along the wrong axis, which would show immediately as a broken seam.

A test should pin the invariant directly. It can build one small picture with a transparent border and distinct colours near its edges, then draw it as a whole frame, a trimmed frame, a rotated frame and a frame that is both, in a window larger than the picture on both axes. All of these should give the same pixels, corners included. Two or more steps on a side are needed, so that both flipped and unflipped copies are covered, and one case should have a border deeper than the band.

@@ -14,6 +14,15 @@
 // than this many on a side is never visible at any real window shape.
 constexpr int kMaxCopiesPerSide = 12;
 
+// What one copy shows along one axis and where it goes, in the untrimmed picture's units from its
+// left or bottom edge: both axes read alike, however the frame is packed.
+struct Span {
+    float from;  // where the shown stretch starts in the picture
+    float length;
+    float low;  // where the copy's low edge sits
+    bool flipped;
+};
+
 int copiesNeeded(float reach, float band)
 {
     if (band <= 0.0f || reach <= 0.5f) {
@@ -23,11 +32,45 @@
 }
 
 // How deep a copy reaches on one axis: the picture's margin past the design area when it has
-// one (scenery, drawn to be continued), else the whole picture.
+// one (scenery, drawn to be continued), else the whole picture. `extent` is the untrimmed size,
+// so packing does not change the depth.
 float bandDepth(float extent, float design)
 {
     const float margin = (extent - design) / 2;
     return margin >= 8.0f ? std::floor(margin) : extent;
+}
+
+// The span without what trimming left out of the texture: the frame only holds `shownFrom` to
+// `shownTo` of the picture. The length is 0 when it holds nothing of the span.
+Span cutToShown(const Span& span, float shownFrom, float shownTo)
+{
+    const float spanTo = span.from + span.length;
+    const float from = std::max(span.from, shownFrom);
+    const float to = std::min(spanTo, shownTo);
+    if (to <= from) {
+        return {from, 0, span.low, span.flipped};
+    }
+    // A mirrored copy begins with the far end of its stretch, so a cut at that end moves it.
+    const float cut = span.flipped ? spanTo - to : from - span.from;
+    return {from, to - from, span.low + cut, span.flipped};
+}
+
+// Where the texture holds the part of the picture under both spans (already cut to what the frame
+// shows), as Sprite takes it: the corner in the texture with the upright size.
+engine::Rect textureRectOf(const engine::SpriteFrame* frame, const Span& x, const Span& y)
+{
+    const engine::Rect& rect = frame->getRect();
+    const engine::Rect shown = frame->getTrimmedRectInOriginal();
+    const float fromLeft = x.from - shown.getMinX();
+    const float fromBottom = y.from - shown.getMinY();
+    if (frame->isRotated()) {
+        // Stored turned clockwise: the picture's bottom edge is the left side of the stored
+        // region, its left edge the top.
+        return {rect.origin.x + fromBottom, rect.origin.y + fromLeft, x.length, y.length};
+    }
+    // Texture rows run down while the picture's units run up.
+    const float fromTop = rect.size.height - fromBottom - y.length;
+    return {rect.origin.x + fromLeft, rect.origin.y + fromTop, x.length, y.length};
 }
 
 }  // namespace
@@ -79,8 +122,8 @@
     _copies->removeAllChildren();
     engine::Texture2D* texture = _picture->getTexture();
     engine::SpriteFrame* frame = _picture->getSpriteFrame();
-    // A trimmed or turned frame has no plain rectangle to cut bands from.
-    if (!texture || !frame || frame->isRotated() || !(frame->getRect().size == frame->getOriginalSize())) {
+    // An empty sprite (a missing picture) has nothing to continue.
+    if (!texture || !frame) {
         return;
     }
     const engine::Size extent = _picture->getContentSize();
@@ -98,41 +141,37 @@
     const int toRight = copiesNeeded(origin.x + visible.width - (pictureLeft + extent.width), bandX);
     const int below = copiesNeeded(pictureBottom - origin.y, bandY);
     const int above = copiesNeeded(origin.y + visible.height - (pictureBottom + extent.height), bandY);
-    const engine::Rect& rect = frame->getRect();
+    // The part of the picture the texture holds: all of it unless the frame is trimmed.
+    const engine::Rect shown = frame->getTrimmedRectInOriginal();
 
-    // Along one axis, step k (negative: left or below, 0: the picture itself) covers this span
-    // of the picture's texels (from its left or top) and sits at this offset from its low edge.
-    struct Span {
-        float texelFrom;
-        float texelLength;
-        float low;  // in this node's space, from the picture's low edge
-        bool flipped;
-    };
-    const auto span = [](int k, float whole, float band, bool texelsRunDown) -> Span {
+    // Along one axis, step k (negative: left or below, 0: the picture itself) covers this span.
+    const auto span = [](int k, float whole, float band) -> Span {
         if (k == 0) {
             return {0, whole, 0, false};
         }
         const float length = std::min(band, whole);
         const bool lowSide = k < 0;
         const int step = lowSide ? -k : k;
-        // The band that meets the picture's edge on that side, in texels from the texture's
-        // left or top (rows run down while node space runs up).
-        const bool bandAtTexelStart = texelsRunDown ? !lowSide : lowSide;
-        const float from = bandAtTexelStart ? 0 : whole - length;
+        // The band that meets the picture's edge on that side.
+        const float from = lowSide ? 0 : whole - length;
         const float low = lowSide ? -length * static_cast<float>(step) : whole + length * static_cast<float>(step - 1);
         // Every other copy is mirrored, so each seam joins an edge to its own reflection.
         return {from, length, low, step % 2 != 0};
     };
 
     for (int column = -toLeft; column <= toRight; ++column) {
+        const Span x = cutToShown(span(column, extent.width, bandX), shown.getMinX(), shown.getMaxX());
         for (int row = -below; row <= above; ++row) {
             if (column == 0 && row == 0) {
                 continue;
             }
-            const Span x = span(column, extent.width, bandX, false);
-            const Span y = span(row, extent.height, bandY, true);
-            engine::Sprite* copy = engine::Sprite::createWithTexture(
-                texture, {rect.origin.x + x.texelFrom, rect.origin.y + y.texelFrom, x.texelLength, y.texelLength});
+            const Span y = cutToShown(span(row, extent.height, bandY), shown.getMinY(), shown.getMaxY());
+            // The copy would lie wholly in the transparent border that was trimmed away.
+            if (x.length <= 0 || y.length <= 0) {
+                continue;
+            }
+            engine::Sprite* copy =
+                engine::Sprite::createWithTexture(texture, textureRectOf(frame, x, y), frame->isRotated());
             if (!copy) {
                 continue;
             }
